The code that totals the bytes in a thread's io file and the code that totals the main thread's context switches from its status file each carry their own copy of the same line parsing. A correction to one copy can miss the other, and both feed the watch's judgement. The parsing should exist once, with the same totals as today.

Both places do the same job. `ioBytes` reads a /proc file, splits it at newlines, tests each line against a chain of `startsWith` calls, and adds up the number after the colon. `mainWaits` does this again for the status file, with two other names and `switches` as the accumulator. The expression that turns a line into a number, `line.mid(line.indexOf(':') + 1).trimmed().toULongLong()`, appears in both loops character for character. Only the file and the wanted names differ, so those should be the parameters.

I put the loop into one helper, `counterSum`, which takes the path and a list of names. `ioBytes` stays as a named wrapper, because its name and comment say what the four io fields mean together, and its callers keep their present call. `mainWaits` calls the helper directly, since its two names are needed only there. A parser that returns every field as a map would also remove the duplication, but both places want only a sum, so they would have to look up and add the entries themselves. That is more code and more allocation for a file that is read for each thread at each look.

The names keep their trailing colon and are still matched with `startsWith`. This matters for near matches: `cancelled_write_bytes:` ends like a wanted field but does not begin with `write_bytes:`, so it stays out of the byte total. Likewise `nonvoluntary_ctxt_switches:` does not begin with `voluntary_ctxt_switches:`, so both have to be listed. Each line is added at most once, because `any_of` gives one answer per line, just as the `||` chain does. A file without any of the wanted lines, or an empty text, still gives 0. In `mainWaits` the assignment stays after the early return, so `switches` is left untouched when the main thread is not in a futex wait.

Take an io text with `rchar: 100`, `wchar: 20`, `syscr: 3`, `read_bytes: 4096`, `write_bytes: 0` and `cancelled_write_bytes: 512`. The present loop gives 100 + 20 + 4096 + 0 = 4216, and the helper gives 4216 too, because `syscr:` and the cancelled count match no name. For a status text with 150 voluntary and 7 nonvoluntary switches, each number after a tab, the present loop sets `switches` to 157. The new call does the same, since `trimmed()` still drops the tab before the conversion.

The helper takes a `std::initializer_list`, so I include that header directly. No signature that other code uses changes, and no caller should notice a difference. The helper is local to this source file, so a test can reach it only through the byte counts in an `Activity` and through the watch's verdicts. What such tests should pin down is that a thread that moves bytes gets a higher `ioBytes` at the next look, and that a main thread which has run since counts as having left its wait.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <linux/futex.h>
 #include <memory>
 #include <sys/socket.h>
@@ -104,16 +105,24 @@
 
 namespace {
 
+// The sum of some counters of a /proc file that holds one "name: number" a line (io, status). Each name is
+// given with its colon.
+quint64 counterSum(const QString& file, std::initializer_list<const char*> names)
+{
+    quint64 sum = 0;
+    for (const QByteArray& line : readProc(file).split('\n')) {
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [&line](const char* name) { return line.startsWith(name); });
+        if (wanted)
+            sum += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+    }
+    return sum;
+}
+
 // Bytes a thread (or process) read and wrote, as its io file counts them.
 quint64 ioBytes(const QString& file)
 {
-    quint64 bytes = 0;
-    for (const QByteArray& line : readProc(file).split('\n')) {
-        if (line.startsWith("rchar:") || line.startsWith("wchar:") || line.startsWith("read_bytes:")
-            || line.startsWith("write_bytes:"))
-            bytes += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
-    }
-    return bytes;
+    return counterSum(file, {"rchar:", "wchar:", "read_bytes:", "write_bytes:"});
 }
 
 // True when a sleeping thread's system call (its syscall file: number, then the arguments) ends by a
@@ -483,11 +492,8 @@
     const QByteArray call = readProc(task + QStringLiteral("syscall"));
     if (call.split(' ').value(0).toLongLong() != SYS_futex || call.startsWith("running"))
         return false;
-    switches = 0;
-    for (const QByteArray& line : readProc(task + QStringLiteral("status")).split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-            switches += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
-    }
+    switches = counterSum(task + QStringLiteral("status"),
+                          {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
     return true;
 }
 
